A click on the map that cannot become a move gives the player no explanation. Nothing appears in the chat when the map server is unknown or input is blocked, when the character is already under way, when the mission panel is busy, or when the clicked hex is her own. If the server turns her move down, the arrow simply disappears.

In each of these cases the player should get a chat line with the reason, in English or German by the same rule as the hex information. Which orders are sent, and the hex information itself, must stay as they are.

A player's click on the map can fail to become a move in several ways, and at present none of them reaches her chat. In `OnClick`, an unknown map server or blocked input leads to a message on `nLog::DebugStream` and a return, so the explanation goes to the debug log. In `RequestMove`, three further conditions end the method with a bare `return`: the character has a move destination, `IsMissionPanelBusy` answers true, or the clicked hex equals her location. From her side all of these look like a click that was never registered.

The server's side has the same gap. `OnMoveResponse` handles some results specifically, and its `default` branch only calls `ClearArrow`. By then `RequestMove` has queued a provisional arrow, so she sees an arrow that appears and then vanishes. Demanded missions, result 5, already have their own message, so the `default` branch is the place that needs a text.

The panel already has a suitable channel. `ShowHexInfo` writes its results with `fPanelMgr->AddChatLine`, each with a colour, and picks German labels when `GetASCIICharacterSet()` is not 0. I want the refusals to use the same channel and the same language rule. A message dialog would be too heavy, because clicking the map again while a ship is travelling is an ordinary thing to do, and a dialog would then have to be closed every time.

The language choice currently sits inside `ShowHexInfo`, as an array of four English labels that is overwritten when the set is German. If I copied that into `RequestMove`, `OnClick` and `OnMoveResponse`, the rule would exist four times. So I put the panel's chat texts into one small struct with an English and a German constant, and a function `MapTexts` that chooses between them. `ShowHexInfo` reads its labels from there too, which leaves the rule in one place.

The German sentences are plain ASCII, as the existing German labels are, so they need nothing new from the fonts. I also keep the spelling "Impedence" in the English label exactly as it stands. It is a text the player sees today and correcting it is not part of this work.

`tResponseStrings` is the other source of texts, and its purpose sounds close to this one. It does not fit, though: its header says that only the English row is entered whatever language is chosen, and its keys run only from 0 to 3. Using it would mean changing that class, and the local refusals are not server answers in any case.

The under-way case deserves the most care. The useful information there is where she is going, so the line should name the destination. `HasMoveDestination` and `GetMoveDestination` both read the character without taking its own lock, so I read them inside the block that holds the `tLockedPtrGuard`, next to the location and the ID. The chat line is written only after that block has ended, which keeps the present property that the character is not locked while the panel manager works.

Take a character at ( 4 , 4 ) who is travelling to ( 7 , 2 ), with the player clicking ( 5 , 5 ). Today `HasMoveDestination()` is true and `RequestMove` returns with no output. With the new lines the method still sends nothing, but the chat shows "You are already under way to ( 7 , 2 )." With a German character set it shows "Sie sind bereits unterwegs nach ( 7 , 2 )." The coordinates have the same layout as in the scan line of the hex information, because both use one helper, `HexText`.

The order of the checks does not change. A missing character is tested first, then the move under way, then the busy mission panel, then the own hex. Where two reasons hold at once, only the first one is written, so a click on her own hex while the missions are busy gives the mission text. A missing character still returns silently: there is no one whose order is being refused, and that state probably belongs to the time around log-on.

In `OnClick` I keep the debug message and add the chat line beside it. The condition covers both the unknown server and the blocked input, and the log already uses one text for both, so the chat does the same. This check comes before the click is interpreted, so such a click gets the line at any zoom. The English sentence is `kNotResponding` itself, so the log and the chat cannot drift apart.

The server's refusal needs a different route. The map panel's header says that the switch's procedures change the panel from the pool's threads, while `tPanelMgr` belongs to the main thread. The `default` branch therefore posts the line with `nMetaClient::PostToMainThread` rather than calling the manager directly. The closure captures nothing and chooses the language when it runs. The refusals in `RequestMove` need no such detour, because `OnClick` calls that method from the map control's click.

That branch writes the line only when `local` is true, since an answer about another character's move is not the player's concern. `ClearArrow` stays unconditional there, as it is today. For result 1 on the local character at ( 5 , 5 ), the arrow is cleared today and nothing else happens; afterwards the arrow is cleared and the chat also says "The map server did not accept your move." I leave the hex out of this sentence, because an answer may carry an invalid one and the player has only one order open at a time.

The hex information has to come out character for character as before. For a sprite at ( 5 , 3 ) with a victory ratio of 0.37, the English lines still start with "Scan ( 5 , 3 ) : " and "Defense : 37". The formatting lambda becomes the function template `ChatText`, which imbues the classic locale in the same way, so a speed of 1.25 still prints as "1.25". The order of the four lines and their two colours also stay the same.

Tests should pin down one line per refused click, with its text, and that no request and no arrow go out with it. The under-way case should check the destination's coordinates, and one case should run with a character set other than 0. For the server's answer, a test should drain the main-thread queue and expect one line for the local character and none for another. Repeated clicks write the line each time; I accept that, since each click is a question that deserves an answer and remembering the last reason would need new state in the panel.

@@ -1,6 +1,7 @@
 // The map panel's side of the switch and of the player's clicks: its start, its
-// procedures' creators, the move order and its answers, and the hex and empire
-// information written to the chat lines.
+// procedures' creators, the move order and its answers, and what it writes to the
+// chat lines: the hex and empire information and the reasons why a click does not
+// become a move.
 #include "Meta/MetaDatabase/ClientCharacter.h"
 #include "Meta/Servers/AddressMgr.h"
 #include "MetaClient/MainThreadQueue.h"
@@ -18,6 +19,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,70 @@
 constexpr uint32_t kScanColour = 0x145514;
 constexpr uint32_t kValueColour = 0x806000;
 constexpr uint32_t kEmpireColour = 0x053C05;
+constexpr uint32_t kRefusalColour = 0x500050;
+
+// What the panel itself writes to the chat lines, in one language and in plain ASCII.
+struct tMapTexts {
+    // The labels of the hex information.
+    const char* fScan;
+    const char* fDefense;
+    const char* fEconomy;
+    const char* fImpedance;
+    // Why a click does not become a move. The destination and a full stop follow fUnderWay.
+    const char* fNotResponding;
+    const char* fUnderWay;
+    const char* fMissionsBusy;
+    const char* fSameHex;
+    const char* fRefused;
+};
+
+constexpr tMapTexts kEnglishTexts = {
+    "Scan",
+    "Defense",
+    "Economy",
+    "Impedence",
+    tMetaClientMapPanel::kNotResponding,
+    "You are already under way to",
+    "Your missions are still being settled, please order the move again afterwards.",
+    "You are already in this hex.",
+    "The map server did not accept your move.",
+};
+
+constexpr tMapTexts kGermanTexts = {
+    "Skandieren",
+    "Verteidigung",
+    "Sparsamkeit",
+    "Widerstand",
+    "Der Kartenserver antwortet nicht, bitte versuchen Sie es in einigen Minuten erneut.",
+    "Sie sind bereits unterwegs nach",
+    "Ihre Missionen werden noch bearbeitet, bitte befehlen Sie den Zug danach erneut.",
+    "Sie befinden sich bereits in diesem Hex.",
+    "Der Kartenserver hat Ihren Zug nicht angenommen.",
+};
+
+// Any character set other than 0 selects the German texts.
+const tMapTexts& MapTexts()
+{
+    return GetASCIICharacterSet() != 0 ? kGermanTexts : kEnglishTexts;
+}
+
+// The parts one after the other, as one chat line.
+template <class... tParts>
+std::string ChatText(const tParts&... parts)
+{
+    std::ostringstream stream;
+    // The classic locale keeps the decimal point whatever the global locale is, so 1.25 stays
+    // "1.25".
+    stream.imbue(std::locale::classic());
+    (stream << ... << parts);
+    return stream.str();
+}
+
+// Column and row as every chat line of the panel shows them: "( 7 , 2 )".
+std::string HexText(const tHexPoint& hex)
+{
+    return ChatText("( ", hex.GetColumn(), " , ", hex.GetRow(), " )");
+}
 
 }  // namespace
 
@@ -70,6 +137,8 @@
     tOptexLock lock(&fMapLock);
     // Blocked input refuses orders only; OnInfoClick does not look at it.
     if (!IsMapServerKnown() || fInputBlocked) {
+        // The log is for us, the chat line for the player.
+        fPanelMgr->AddChatLine(MapTexts().fNotResponding, kRefusalColour);
         nLog::DebugStream << kNotResponding << nLog::EndMessage;
         return;
     }
@@ -101,28 +170,40 @@
 }
 
 // Sends a move order for the local character unless she is missing, already under way, busy with
-// missions or standing on that hex. OnClick calls it with the map lock held.
+// missions or standing on that hex. Each of these but the missing character is told to the player
+// in a chat line, the first that holds. OnClick calls it with the map lock held.
 void tMetaClientMapPanel::RequestMove(const tHexPoint& hex)
 {
     tHexPoint location;
+    tHexPoint destination;
     nDatabase::tID id;
+    bool underWay = false;
     {
-        // Location and ID are copied out under the guard, which ends with this block, so the
+        // Locations and ID are copied out under the guard, which ends with this block, so the
         // character is not kept locked while the panel services run and the request is sent.
         tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
         if (character.Get() == nullptr)
             return;
         location = character->GetLocation();
         id = character->GetID();
-        if (character->HasMoveDestination())
-            return;
+        underWay = character->HasMoveDestination();
+        destination = character->GetMoveDestination();
+    }
+    const tMapTexts& texts = MapTexts();
+    if (underWay) {
+        fPanelMgr->AddChatLine(ChatText(texts.fUnderWay, " ", HexText(destination), "."), kRefusalColour);
+        return;
     }
     nMetaClient::tPanelMgrServices& services = nMetaClient::PanelMgrServices();
     tMetaClientPanel* missions = fPanelMgr->GetTabPanel(kMissionsTab);
-    if (services.IsMissionPanelBusy(missions))
-        return;
-    if (hex == location)
-        return;
+    if (services.IsMissionPanelBusy(missions)) {
+        fPanelMgr->AddChatLine(texts.fMissionsBusy, kRefusalColour);
+        return;
+    }
+    if (hex == location) {
+        fPanelMgr->AddChatLine(texts.fSameHex, kRefusalColour);
+        return;
+    }
     // Queued before the request goes out, so the arrow or clearing that an answer queues always
     // comes behind it.
     QueueArrow(tMovementArrowRequest(0, location, hex, kProvisionalArrow));
@@ -136,7 +217,8 @@
 }
 
 // Brings arrow and icons in line with the server's answer. Result 0 is an arrival, 2 a move under
-// way and 5 a demand to play missions first; other results just clear the arrow.
+// way and 5 a demand to play missions first; other results clear the arrow and, for the local
+// character, tell the player that the move was not accepted.
 void tMetaClientMapPanel::OnMoveResponse(
     const nStoredProcedureArguments::tMetaMapMoveRequest::tMetaMapMoveResponse& response)
 {
@@ -174,6 +256,12 @@
     }
     default:
         ClearArrow();
+        // Another character's refusal is not the player's concern. The answer comes on a switch
+        // thread, so the main thread writes the line.
+        if (local) {
+            nMetaClient::PostToMainThread(
+                [] { tPanelMgr::Instance().AddChatLine(MapTexts().fRefused, kRefusalColour); });
+        }
         break;
     }
 }
@@ -187,15 +275,7 @@
     // Foreign empires are asked about first; the answer arrives later as a chat line of its own.
     if (static_cast<int64_t>(owner) != GetLocalPoliticalControl())
         RequestEmpireInfo(owner);
-    // Any character set other than 0 selects the German labels.
-    const bool german = GetASCIICharacterSet() != 0;
-    const char* labels[4] = {"Scan", "Defense", "Economy", "Impedence"};
-    if (german) {
-        labels[0] = "Skandieren";
-        labels[1] = "Verteidigung";
-        labels[2] = "Sparsamkeit";
-        labels[3] = "Widerstand";
-    }
+    const tMapTexts& texts = MapTexts();
     // Only the normal hex sprite carries the three values; for another sprite type they are shown
     // as 0.
     const auto* hex = dynamic_cast<const tMetaMapNormalHex*>(&sprite);
@@ -204,20 +284,11 @@
     const float speed = hex != nullptr ? hex->fSpeed : 0.0F;
     std::string name;
     tPanelMgr::GetFullEmpireName(name, static_cast<int32_t>(owner));
-    const auto line = [](auto&&... parts) {
-        std::ostringstream stream;
-        // The classic locale keeps the decimal point whatever the global locale is, so 1.25 stays
-        // "1.25".
-        stream.imbue(std::locale::classic());
-        (stream << ... << parts);
-        return stream.str();
-    };
-    fPanelMgr->AddChatLine(line(labels[0], " ( ", sprite.fHex.GetColumn(), " , ", sprite.fHex.GetRow(), " ) : ", name),
-                           kScanColour);
+    fPanelMgr->AddChatLine(ChatText(texts.fScan, " ", HexText(sprite.fHex), " : ", name), kScanColour);
     // The two ratios are shown as percentages, 0.37 as 37, while the speed is printed unscaled.
-    fPanelMgr->AddChatLine(line(labels[1], " : ", victory * 100), kValueColour);
-    fPanelMgr->AddChatLine(line(labels[2], " : ", economy * 100), kValueColour);
-    fPanelMgr->AddChatLine(line(labels[3], " : ", speed), kValueColour);
+    fPanelMgr->AddChatLine(ChatText(texts.fDefense, " : ", victory * 100), kValueColour);
+    fPanelMgr->AddChatLine(ChatText(texts.fEconomy, " : ", economy * 100), kValueColour);
+    fPanelMgr->AddChatLine(ChatText(texts.fImpedance, " : ", speed), kValueColour);
 }
 
 void tMetaClientMapPanel::RequestEmpireInfo(uint32_t empire)
